The refused-drop test in the row-drag tests makes four different drops and checks the result once, after the last. A failure there does not say which refusal broke, and nothing shows that each drop would have linked had its obstacle been absent. All four also drop onto a plain list.

Check each refusal by itself for lists, check lists and trees, and show that the same drop links once its obstacle is gone. Also cover a successful drop between each ordered pair of those three kinds, checking both ends and which rows end up marked as linked.

dropRefusals performs four drops in a row: b's row 2 onto itself, a's row 1 onto the blank space below b's last row, a drop from a with no row selected, and a drop on a read-only area. Only after the fourth does it compare GetRelationCount() with 0 and check that b's row 1 is not Linked. One pair of checks therefore answers for four separate rules.

The first cost is diagnosis. Suppose the read-only check in _DragDrop is lost. The fourth drop links a's row 1 to b's row 1, and the comparison fails with 1 against 0. If the blank-space rule is lost instead and that drop creates a relation, the count comparison fails in the same place with the same numbers. Someone reading the failure has to step through the function to learn which rule broke.

The second cost is more serious, because a refusal test can pass for the wrong reason. If a pointer position were computed badly, or the source had lost its current row, the drop would create nothing and the count would still be 0. Nothing in the present function shows that the read-only drop would have linked on a writable area. I want each refusal followed by the same drop with only its obstacle gone, and that second drop has to produce a relation.

The third gap is the kind of control. Every target in dropRefusals is b, reached through ListBox(). The tree test links a tree and b in both directions, but it says nothing about two trees or about refusing a drop on a tree. The hooks are declared on TSchemaItem for whatever inner control the item has, so the rules ought to hold for lists, check lists and trees alike. Trees find rows and the current row through different Qt classes, which makes them the likeliest place for a difference.

I make dropRefusals data-driven over three kinds and four obstacles, which gives twelve named rows such as "scTreeView: blank space". Each row gets fresh fixtures and its own verdict. The alternative is to repeat the count check after every drop in the existing function. That would locate the first failure, but it would stop there and hide the remaining cases, and adding the tree would mean another copy of the whole sequence.

The body starts from a drop that should work: row 2 of the source onto row 1 of the target. One branch then spoils exactly one thing. It selects row 1 so that a row lands on itself, moves the pointer to blank space, clears the source's selection, or sets the area read-only. After the refused drop, the test restores row 2 and the writable area and drops at the row position saved earlier. The two drops differ only in the obstacle, which is what gives the second one its value.

The item of the tested kind has to play the part that the rule concerns. For "own row" it is both source and target. For "no selected row" it is the source and b is the target, because the rule is about reading the source's current row. For blank space and read-only it is the target and a is the source. As a side effect, the final drop of the "own row" case links two different rows of one item for all three kinds.

The blank position needs care. Today it is 30 pixels below the bottom of row 3. I take the centre of row 3 and add 40 instead, since rowPoint already works for both control families. With the 16-pixel row pitch and the list scrolled to its top, row 3 covers y 48 to 63 and its centre is 55, so the new position is 95 where the old one is 93. Both are well past the last row, and x stays 5.

Clearing a selection is the other delicate part. The present test calls clearSelection and then setCurrentRow(-1), and both matter, because the selected entry and the current entry are separate things in Qt's item views. I put that into selectRow, with -1 meaning no row. For a tree, NodeAt(-1) is documented to return nullptr outside the tree, and setCurrentItem with a null item leaves no current node. I clear the selection only for a negative row: setting a current index that is already current probably does nothing, so clearing first in the ordinary case could leave the row current but unselected.

The test still selects row 2 before clearing it. A freshly made item may well start with nothing selected, and then the case would only cover a list that nobody has touched. The present code also has a current row in a before it clears it, and I keep that order.

The linked flags deserve a wider check as well. The present function looks at b's row 1 alone. After each refused drop I go through rows 0 to 3 of both source and target and require that none is Linked. If a refusal marks a row bold before it gives up, the relation count would miss it but this loop would not.

For drops that succeed I add a table over the nine ordered pairs of the three kinds. Row 3 of the source goes onto row 1 of the target. The numbers differ on purpose, so swapped ends or a row taken from the wrong control show up. The test checks the count, both items and both rows, and then that row 3 is the linked row of the source and row 1 that of the target. For example, a tree dropped on a check list must give a parent row equal to GetSubItem(3) of the tree and a child row equal to GetSubItem(1) of the check list.

I avoid row 0 in these cases. The rows made by the table helper begin with "*", and whether such a row may be linked is a separate question that these tests should not settle by accident. I also leave out drops from foreign controls, since _DragDrop might either ignore them or raise an error there, and I have no firm basis for expecting one or the other.

The tree test keeps its nested node and all its checks, because a child node at absolute index 1 is something the flat rows do not cover. I only let it choose its rows through selectRow, so that there is one way to select a row whatever the control. The expectations for trees and check lists follow from the documented contract of the two hooks. They still have to be confirmed by running the suite, and if one fails, that points to a difference between the kinds that is worth knowing.

@@ -29,15 +29,20 @@
     void acceptance_data();
     void acceptance();
     void dropLinksDraggedRowToRowUnderPointer();
+    void dropRefusals_data();
     void dropRefusals();
     void duplicateDropReportsAfterTheDrop();
     void treeAndListLinkBothWays();
+    void dropLinksEachPairOfKinds_data();
+    void dropLinksEachPairOfKinds();
     void dragShowsItsLineAndTheRowItWouldJoin_data();
     void dragShowsItsLineAndTheRowItWouldJoin();
 
 private:
     TSchemaItem *table(const QString &name, TSchemaControlType type, int x);
     QPoint rowPoint(TSchemaItem *item, int row) const;
+    void selectRow(TSchemaItem *item, int row);
+    void dropRow(TSchemaItem *source, TSchemaItem *target, const QPoint &p);
 
     // Created in init and deleted in cleanup; a and b are its items and are not deleted
     // separately.
@@ -69,6 +74,28 @@
         return tree->visualItemRect(tree->NodeAt(row)).center();
     auto *list = item->ListBox();
     return list->visualItemRect(list->item(row)).center();
+}
+
+// Makes a row of the item's tree or list the current one, which is the row a drag from the item
+// carries; -1 leaves the item with neither a current nor a selected row.
+void tst_RowDrag::selectRow(TSchemaItem *item, int row)
+{
+    if (auto *tree = item->TreeView()) {
+        if (row < 0)
+            tree->clearSelection();
+        tree->setCurrentItem(tree->NodeAt(row));
+        return;
+    }
+    auto *list = item->ListBox();
+    if (row < 0)
+        list->clearSelection();
+    list->setCurrentRow(row);
+}
+
+// Drops the current row of source on target at p, in the coordinates rowPoint returns.
+void tst_RowDrag::dropRow(TSchemaItem *source, TSchemaItem *target, const QPoint &p)
+{
+    target->_DragDrop(target->ItemControl(), source->ItemControl(), p.x(), p.y());
 }
 
 void tst_RowDrag::init()
@@ -152,30 +179,51 @@
     QCOMPARE(area->GetRelation(1)->ChildItem(), b);
 }
 
-// Four drops, each of which must be refused; the check after the last one covers all of them.
+// Each obstacle is tried with an item of each kind that has rows.
+void tst_RowDrag::dropRefusals_data()
+{
+    QTest::addColumn<TSchemaControlType>("kind");
+    QTest::addColumn<QString>("obstacle");
+    for (TSchemaControlType kind : { scListBox, scCheckListBox, scTreeView }) {
+        for (const char *obstacle : { "own row", "blank space", "no selected row", "read-only" })
+            QTest::addRow("%s: %s", qPrintable(EnumValueName(kind)), obstacle) << kind << obstacle;
+    }
+}
+
+// A drop of row 2 on row 1 is spoiled by one obstacle and must be refused; without the obstacle
+// the same drop must link, which proves that nothing else stood in its way.
 void tst_RowDrag::dropRefusals()
 {
-    // Back onto itself.
-    b->ListBox()->setCurrentRow(2);
-    QPoint p = rowPoint(b, 2);
-    b->_DragDrop(b->ItemControl(), b->ItemControl(), p.x(), p.y());
-    // On the blank space below the last row.
-    a->ListBox()->setCurrentRow(1);
-    const QRect last = b->ListBox()->visualItemRect(b->ListBox()->item(3));
-    // Thirty pixels below the bottom of row 3, b's last row, no row lies under the pointer.
-    b->_DragDrop(b->ItemControl(), a->ItemControl(), 5, last.bottom() + 30);
-    // From a list without a selected row.
-    a->ListBox()->clearSelection();
-    a->ListBox()->setCurrentRow(-1);
-    p = rowPoint(b, 1);
-    b->_DragDrop(b->ItemControl(), a->ItemControl(), p.x(), p.y());
-    // Read-only.
-    a->ListBox()->setCurrentRow(1);
-    area->SetReadOnly(true);
-    // p still points at b's row 1, left over from the previous step.
-    b->_DragDrop(b->ItemControl(), a->ItemControl(), p.x(), p.y());
+    QFETCH(TSchemaControlType, kind);
+    QFETCH(QString, obstacle);
+    TSchemaItem *item = table("catalogue", kind, 450);
+    // The item of the tested kind takes the part the obstacle concerns: the source when no row is
+    // selected, both ends for a row dropped on itself, else the target.
+    const bool unselected = obstacle == "no selected row";
+    TSchemaItem *source = unselected || obstacle == "own row" ? item : a;
+    TSchemaItem *target = unselected ? b : item;
+    selectRow(source, 2);
+    const QPoint onRow = rowPoint(target, 1);
+    QPoint p = onRow;
+    if (obstacle == "own row")
+        selectRow(source, 1);
+    else if (obstacle == "blank space")
+        p = QPoint(5, rowPoint(target, 3).y() + 40); // well below row 3, the last one
+    else if (unselected)
+        selectRow(source, -1);
+    else
+        area->SetReadOnly(true);
+    dropRow(source, target, p);
     QCOMPARE(area->GetRelationCount(), 0);
-    QVERIFY(!b->GetSubItem(1)->Linked());
+    for (int row = 0; row < 4; ++row)
+        QVERIFY(!source->GetSubItem(row)->Linked() && !target->GetSubItem(row)->Linked());
+
+    area->SetReadOnly(false);
+    selectRow(source, 2);
+    dropRow(source, target, onRow);
+    QCOMPARE(area->GetRelationCount(), 1);
+    QCOMPARE(area->GetRelation(0)->ParentSubItem(), source->GetSubItem(2));
+    QCOMPARE(area->GetRelation(0)->ChildSubItem(), target->GetSubItem(1));
 }
 
 void tst_RowDrag::duplicateDropReportsAfterTheDrop()
@@ -217,19 +265,53 @@
     tree->move(450, 10);
 
     // The tree's row 1 ("id") is the dragged row, so it becomes the parent of relation 0.
-    tree->TreeView()->setCurrentItem(tree->TreeView()->NodeAt(1));
+    selectRow(tree, 1);
     QPoint p = rowPoint(b, 1);
     b->_DragDrop(b->ItemControl(), tree->ItemControl(), p.x(), p.y());
     QCOMPARE(area->GetRelationCount(), 1);
     QCOMPARE(area->GetRelation(0)->ParentSubItem(), tree->GetSubItem(1));
 
-    b->ListBox()->setCurrentRow(3);
+    selectRow(b, 3);
     p = rowPoint(tree, 0);
     // The direction is reversed: b's list is the source and the tree's row 0 is the target, so
     // that row becomes the child.
     tree->_DragDrop(tree->ItemControl(), b->ItemControl(), p.x(), p.y());
     QCOMPARE(area->GetRelationCount(), 2);
     QCOMPARE(area->GetRelation(1)->ChildSubItem(), tree->GetSubItem(0));
+}
+
+void tst_RowDrag::dropLinksEachPairOfKinds_data()
+{
+    QTest::addColumn<TSchemaControlType>("from");
+    QTest::addColumn<TSchemaControlType>("to");
+    for (TSchemaControlType from : { scListBox, scCheckListBox, scTreeView }) {
+        for (TSchemaControlType to : { scListBox, scCheckListBox, scTreeView })
+            QTest::addRow("%s onto %s", qPrintable(EnumValueName(from)),
+                qPrintable(EnumValueName(to)))
+                << from << to;
+    }
+}
+
+// Row 3 of one item is dropped on row 1 of another; the numbers differ so that swapped ends show.
+void tst_RowDrag::dropLinksEachPairOfKinds()
+{
+    QFETCH(TSchemaControlType, from);
+    QFETCH(TSchemaControlType, to);
+    TSchemaItem *source = table("source", from, 450);
+    TSchemaItem *target = table("target", to, 650);
+    selectRow(source, 3);
+    dropRow(source, target, rowPoint(target, 1));
+    QCOMPARE(area->GetRelationCount(), 1);
+    TSchemaRelation *r = area->GetRelation(0);
+    QCOMPARE(r->ParentItem(), source);
+    QCOMPARE(r->ParentSubItem(), source->GetSubItem(3));
+    QCOMPARE(r->ChildItem(), target);
+    QCOMPARE(r->ChildSubItem(), target->GetSubItem(1));
+    // The two joined rows are marked as linked, their neighbours are not.
+    for (int row = 0; row < 4; ++row) {
+        QCOMPARE(source->GetSubItem(row)->Linked(), row == 3);
+        QCOMPARE(target->GetSubItem(row)->Linked(), row == 1);
+    }
 }
 
 void tst_RowDrag::dragShowsItsLineAndTheRowItWouldJoin_data()
